The tests say little about which local files count as a document or an image. `showsAsDocumentOrImage` has no table of its own, and it is reached only through frame rows that need files on disk. Please cover it directly: HTML, XHTML, SVG and common image names in any letter case, names with several extensions, names without a usable extension, and files of other kinds such as style sheets and media. Add matching frame cases on the real tree, and check that a file allowed in a frame also passes the name rule. This matters because a change to the rule should fail a test that names the case.

The header declares three functions: `isBelowFolder`, `showsAsDocumentOrImage` and `mayLoadLocalFile`. The private slots of the test class exercise `mayLoadLocalFile` and `isBelowFolder`, each with its own data table. `showsAsDocumentOrImage` has no slot, so what it answers is seen only indirectly, through the `mayLoadLocalFile` rows that use `LocalUse::Frame`.

The frame rows next to the place I want to extend cover a file without an extension, a PNG image, an SVG drawing and `site/UPPER.HTML`. Those are good cases, but they leave out things the header states in words. It names XHTML as a document, and it says the extension decides in any letter case. It also says that a file without an extension would be judged by its content, which can be anything.

An indirect test has a second drawback. When a frame row fails, the cause can be the folder check, the link resolution, the test for a regular file or the name rule. A table that passes plain names to `showsAsDocumentOrImage` leaves only the name rule to blame. It also needs no files, so a new name costs one line.

I therefore add a slot pair named `showsAsDocumentOrImage_data` and `showsAsDocumentOrImage`, following the pattern of the two existing pairs. The test body fetches a name and an expected answer and compares them. The slot has the same name as the function under test, so the call must be written `kelvane::showsAsDocumentOrImage`. An unqualified call inside the class would find the member first, and the existing tests qualify their calls in the same way.

The alternative is to put every name into the `mayLoadLocalFile` table. Each name would then need a file created in `initTestCase`, and the table about folders and links would fill up with spellings of extensions. I prefer to keep the long list in the new table and to add only a few frame rows on disk, where they show that the name rule is really applied to files.

The most useful names are those where a careless reading of the extension gives a different answer. `notes.html.txt` must be false and `notes.txt.html` must be true, because the last extension counts. A search for `.html` anywhere in the name would accept both, so the first row would catch it. In the same way, `page.html~` has an extension that merely begins like a known one, and it must be false.

Names without a usable extension need more than one row. For `noext`, taking the text after the last dot and falling back to the whole name gives `noext`, which matches nothing, so the answer is false even with that mistake. For a file called `html`, the same mistake gives `html` and the answer turns true. The header's wording makes false the right answer, so I include `html`, and also `page.` with nothing after its dot.

For the kinds that are neither documents nor images, I take text, a style sheet, a script, a font, sound, video and an archive. The header lists HTML, XHTML and SVG as the documents, so these rows follow from it. I leave out formats where the answer is a matter of choice, such as PDF or plain XML, because the declared contract does not settle them clearly enough for a test to insist on one answer.

On disk, the tree gains files for XHTML, an upper-case `JPG`, a style sheet, a script and the two double extensions. It also gains a folder called `site/pages.html` with a file `noext` inside. The folder must be created in the `mkpath` loop, since opening `site/pages.html/noext` for writing fails if its parent does not exist. The folder itself must not be shown in a frame, because `mayLoadLocalFile` is declared to allow only an existing regular file. The file inside must not be shown either, because the extension belongs to the folder and not to the file.

The style sheet and the script get two rows each, one as a frame and one as a resource. With `site/index.html` as the page, `site/style.css` is expected to be false for `LocalUse::Frame` and true for `LocalUse::Resource`. The pair shows that the refusal comes from the use and not from the location, which a single frame row could not tell apart. Today no file in the tree serves for such a pair of a style sheet or a script.

I also want the two functions tied together. At present `mayLoadLocalFile` in the test ends after one `QCOMPARE` on the result. After it, when a row is allowed and its use is `LocalUse::Frame`, the test will also verify that the name of the target satisfies `showsAsDocumentOrImage`. For `site/UPPER.HTML` the present test checks only that the load is allowed, and the new one also checks that `UPPER.HTML` passes by name. I do not assert the converse, because a refused frame may have a perfectly good name, as the folder `site/pages.html` shows.

All the new expectations come from the declared contract, and the existing rows keep their values. The implementation probably takes the suffix the way `QFileInfo` does, in which case every new row agrees with it, but running the suite has to confirm that. If a row such as `html` or `page.` fails there, the header and the implementation disagree, and that should be settled on its own merits rather than by dropping the row.

@@ -24,6 +24,8 @@
     void mayLoadLocalFile();
     void isBelowFolder_data();
     void isBelowFolder();
+    void showsAsDocumentOrImage_data();
+    void showsAsDocumentOrImage();
 
 private:
     // A name under the tree as a file URL; anything with a scheme stays as written, and
@@ -38,13 +40,15 @@
     QVERIFY(m_dir.isValid());
     QDir root(m_dir.path());
     for (const char *folder :
-         { "site/sub/below", "site/folder", "site2", "SITE", "links", "other" })
+         { "site/sub/below", "site/folder", "site/pages.html", "site2", "SITE", "links", "other" })
         QVERIFY(root.mkpath(QString::fromLatin1(folder)));
     for (const char *name :
          { "secret.txt", "secret.html", "site/index.html", "site/own.txt", "site/pic.png",
            "site/drawing.svg", "site/UPPER.HTML", "site/secret.txt", "site/noext",
            "site/страница.png", "site/sub/deep.html", "site/sub/x.png", "site2/x.png", "SITE/x.png",
-           "links/own.png", "other/page.html" }) {
+           "links/own.png", "other/page.html", "site/page.xhtml", "site/photo.JPG",
+           "site/style.css", "site/script.js", "site/notes.html.txt", "site/notes.txt.html",
+           "site/pages.html/noext" }) {
         QFile file(root.filePath(QString::fromUtf8(name)));
         QVERIFY2(file.open(QIODevice::WriteOnly), name);
         file.write("x");
@@ -133,6 +137,19 @@
     QTest::newRow("image in a frame") << page << "site/pic.png" << frame << true;
     QTest::newRow("SVG in a frame") << page << "site/drawing.svg" << frame << true;
     QTest::newRow("upper-case extension") << page << "site/UPPER.HTML" << frame << true;
+    QTest::newRow("XHTML in a frame") << page << "site/page.xhtml" << frame << true;
+    QTest::newRow("JPEG in a frame") << page << "site/photo.JPG" << frame << true;
+    // The last extension counts, and only one of the file itself.
+    QTest::newRow("page name ending as text") << page << "site/notes.html.txt" << frame << false;
+    QTest::newRow("text name ending as a page") << page << "site/notes.txt.html" << frame << true;
+    QTest::newRow("folder named as a page") << page << "site/pages.html" << frame << false;
+    QTest::newRow("no extension, folder with one")
+        << page << "site/pages.html/noext" << frame << false;
+    // A style sheet or a script is for the page to use, not for a frame to show.
+    QTest::newRow("style sheet in a frame") << page << "site/style.css" << frame << false;
+    QTest::newRow("style sheet as a resource") << page << "site/style.css" << resource << true;
+    QTest::newRow("script in a frame") << page << "site/script.js" << frame << false;
+    QTest::newRow("script as a resource") << page << "site/script.js" << resource << true;
 
     // No file's bytes go to a script.
     QTest::newRow("read in the folder") << page << "site/own.txt" << LocalUse::Read << false;
@@ -159,6 +176,9 @@
     QFETCH(bool, allowed);
     const QUrl pageUrl = page.isEmpty() ? QUrl() : url(page);
     QCOMPARE(kelvane::mayLoadLocalFile(pageUrl, url(target), use), allowed);
+    // What a frame may show is a document or an image by its name, too.
+    if (allowed && use == LocalUse::Frame)
+        QVERIFY(kelvane::showsAsDocumentOrImage(url(target).fileName()));
 }
 
 // What no temporary tree can hold: the root as the folder.
@@ -198,5 +218,52 @@
     QCOMPARE(kelvane::isBelowFolder(folder, path), below);
 }
 
+// What counts as a document or an image goes by the name alone, so no tree is needed.
+void TestLocalAccess::showsAsDocumentOrImage_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("shown");
+
+    // Documents and images, in any letter case.
+    QTest::newRow("HTML") << "index.html" << true;
+    QTest::newRow("XHTML") << "page.xhtml" << true;
+    QTest::newRow("SVG") << "drawing.svg" << true;
+    QTest::newRow("PNG") << "pic.png" << true;
+    QTest::newRow("JPEG") << "photo.jpg" << true;
+    QTest::newRow("GIF") << "anim.gif" << true;
+    QTest::newRow("upper case") << "INDEX.HTML" << true;
+    QTest::newRow("mixed case") << "Photo.JpG" << true;
+    QTest::newRow("cyrillic name") << "страница.html" << true;
+    QTest::newRow("space in the name") << "my page.html" << true;
+
+    // Of several extensions the last counts, and it counts whole.
+    QTest::newRow("page name ending as text") << "notes.html.txt" << false;
+    QTest::newRow("text name ending as a page") << "notes.txt.html" << true;
+    QTest::newRow("version before the extension") << "v1.2.png" << true;
+    QTest::newRow("version at the end") << "notes-1.2" << false;
+    QTest::newRow("more after the extension") << "page.html~" << false;
+
+    // Without an extension the content would decide, and that can be anything.
+    QTest::newRow("no extension") << "noext" << false;
+    QTest::newRow("extension without its dot") << "html" << false;
+    QTest::newRow("dot without an extension") << "page." << false;
+
+    // Neither a document nor an image.
+    QTest::newRow("text") << "own.txt" << false;
+    QTest::newRow("style sheet") << "style.css" << false;
+    QTest::newRow("script") << "script.js" << false;
+    QTest::newRow("font") << "font.woff2" << false;
+    QTest::newRow("sound") << "song.mp3" << false;
+    QTest::newRow("video") << "clip.mp4" << false;
+    QTest::newRow("archive") << "files.zip" << false;
+}
+
+void TestLocalAccess::showsAsDocumentOrImage()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, shown);
+    QCOMPARE(kelvane::showsAsDocumentOrImage(fileName), shown);
+}
+
 QTEST_GUILESS_MAIN(TestLocalAccess)
 #include "tst_localaccess.moc"
